The daily file writer's tests leave two of its promises unchecked. finish is meant to wait no longer than its limit and say whether everything queued was written, yet it is only tested where the queue drains in time. push is meant for several emitting threads, yet every test pushes from one. Please cover both: a finish whose limit passes while the file is blocked, including that later lines are refused, and several threads pushing at once without losing or reordering their own lines. A regression in either could hang shutdown or lose log lines unnoticed.

The opening comment of these tests says that finish drains the queue within a time limit, after which push refuses. That sentence covers only the good outcome. The writer's interface promises more: finish waits at most the given limit and returns true when everything queued was written in time. The false result is what a service meets when its disk hangs during shutdown, and no test reaches it. If finish ignored its limit and waited for the writing thread, the present tests would probably still pass.

The second gap is about who calls push. The interface speaks of emitting threads in the plural, and a log is normally shared by the whole process. The tests push from a single thread, so a race between two callers inside the queue could lose a line or mix two of them without any check failing. Both gaps concern the boundary between callers and the writing thread, so I treat them together.

To make finish run out of time reliably, I need a file that accepts some data and then blocks. The full-queue test already has exactly that: it makes today's file a FIFO, opens a read end with O_NONBLOCK, and never reads from it. A very short limit on a regular file is the obvious alternative, but a fast disk could drain the queue within even one millisecond, and the result would then depend on the machine. The unread pipe removes that race.

Since two tests now need this setup, I move it into a static helper on the fixture, open_unread_pipe, which returns the read end or -1. The comments that explain O_NONBLOCK and SIGPIPE move with it, because they describe the setup and not one test. In the full-queue test, the separate assertions on mkfifo and open become a single ASSERT_GE on the returned descriptor. A failure of either call still stops the test, although the message no longer tells which of the two failed. I accept that for a setup step that rarely fails.

The amount of data matters. In the full-queue test the writer is opened with a capacity of 10, so a refused push there can simply mean that the caller is faster than the writing thread. For the time limit I want every push accepted and still more data than the pipe can take. The default capacity is 128,000 lines, so 2,000 lines fit easily. Each line is 1,024 characters plus a newline, which gives 2,050,000 bytes in total. A pipe usually holds 64 KiB, and even with a one-megabyte buffer roughly half of the data would have nowhere to go.

With those values, the call finish(std::chrono::milliseconds(100)) has to return false, because the data cannot all be written while nobody reads. In the existing full-queue test, by contrast, the reader is closed before finish is called, so the writes fail, the lines are dropped, and finish returns true within its 30 seconds. The two tests therefore pin down opposite outcomes: a failing file lets the writer finish, and a blocked file makes finish give up.

A false result alone does not prove that the limit was respected, since a finish that hung for a minute could also return false. I measure the call with steady_clock and require it to take less than 10 seconds. That is a hundred times the limit, which leaves ample room for a loaded build machine while still catching a call that effectively waits for the disk. I set no lower bound, because the interface promises only a maximum.

After the timed-out finish, the test pushes one more line and expects false. The large capacity gives this check its meaning: at most 2,000 of 128,000 places are taken, so the refusal cannot come from a full queue and must come from the writer having been told to finish. With a capacity of 10, the same check could pass for the wrong reason.

Cleanup needs some care, because the writing thread is probably still blocked in a write when finish gives up. Closing the read end makes that write fail, and since the helper has set SIGPIPE to be ignored, the failure arrives as an error and does not kill the test process. The close comes before the writer goes out of scope, so whatever its destructor does, it is not left facing a pipe that stays blocked. I do not call finish a second time, because the interface does not spell out what a repeated call returns after a timeout.

For the threads, I start four of them, each pushing 500 lines made of its own number and a running count, such as "2 17". All four share one writer with the default capacity, so each of the 2,000 pushes must be accepted. The order between threads is up to the scheduler, so comparing the file with one fixed text, as the single-threaded test does, is not possible here. What has to hold is that each thread's own lines appear in the order in which it pushed them.

The check therefore keeps the next expected count for each thread while it reads the file. If "2 17" is followed by "0 4" and then "2 18", that is fine as long as 4 is due from thread 0. If "2 19" comes straight after "2 17", the comparison fails because 18 was due. At the end each of the four counters must stand at 500, which also catches lines missing from the tail and a file that stops parsing halfway. The thread number is checked against the range before it is used as an index, so a garbled line produces a test failure and not an out-of-bounds access.

The remaining changes follow from these tests. The file needs the headers for std::size_t, std::thread and std::vector, and the opening comment should mention both the per-thread order and the case where finish reports that it could not drain the queue. Nothing in the writer itself has to change, since both tests state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a writer that queues lines and appends them to a file named for the day after a base path,
- * with the writing done behind the caller's push. finish drains the queue within a time limit,
- * after which push refuses. A full queue refuses new lines, a failing write drops its line, and a
- * folder that cannot be made fails open with a message naming it.
+ * with the writing done behind the caller's push. Lines pushed by one thread keep their order when
+ * several threads push at once. finish drains the queue within a time limit, or reports that it
+ * could not, after which push refuses. A full queue refuses new lines, a failing write drops its
+ * line, and a folder that cannot be made fails open with a message naming it.
  */
 #include "logging/daily_file.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -28,6 +32,18 @@
  protected:
   lorvanta::testing::TempFolder folder_{"lorvanta-log"};
   const fs::path& dir_ = folder_.path();
+
+  // Makes `file` a pipe that nobody reads, so that writing to it blocks once the pipe is full.
+  // Returns its read end, which the caller closes, or -1 when the pipe could not be set up.
+  static int open_unread_pipe(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) return -1;
+    // Writes to the pipe after the reader closes raise SIGPIPE, which would end the test process;
+    // with the signal ignored, they fail with an error instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    // O_NONBLOCK lets this read end open without waiting for a writer, and keeping it open lets
+    // the writer open the FIFO for writing.
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  }
 };
 
 TEST_F(DailyFileTest, CreatesFoldersAndTodaysFileAtOnce) {
@@ -62,6 +78,35 @@
   EXPECT_EQ(read_file(DailyFileWriter::file_for(base, std::chrono::system_clock::now())), expected);
 }
 
+TEST_F(DailyFileTest, KeepsEachThreadsLinesInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 500;
+  const fs::path base = dir_ / "x.log";
+  auto writer = DailyFileWriter::open(base);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE((*writer)->push(std::to_string(t) + " " + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE((*writer)->finish(std::chrono::seconds(30)));
+
+  // Threads may interleave in any way, so each one's lines are checked against its own count.
+  std::vector<int> next(kThreads, 0);
+  std::ifstream in(DailyFileWriter::file_for(base, std::chrono::system_clock::now()));
+  std::size_t thread_number = 0;
+  int line_number = 0;
+  while (in >> thread_number >> line_number) {
+    ASSERT_LT(thread_number, kThreads);
+    EXPECT_EQ(line_number, next[thread_number]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(DailyFileTest, AppendsToAnExistingFile) {
   const fs::path base = dir_ / "x.log";
   const fs::path today = DailyFileWriter::file_for(base, std::chrono::system_clock::now());
@@ -79,14 +124,8 @@
   // is full, so the queue fills up and stays full.
   const fs::path base = dir_ / "x.log";
   const fs::path today = DailyFileWriter::file_for(base, std::chrono::system_clock::now());
-  ASSERT_EQ(::mkfifo(today.c_str(), 0600), 0);
-  // O_NONBLOCK lets this read end open without waiting for a writer, and keeping it open lets the
-  // writer open the FIFO for writing.
-  const int reader = ::open(today.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open_unread_pipe(today);
   ASSERT_GE(reader, 0);
-  // Writes to the pipe after the reader closes raise SIGPIPE, which would end the test process;
-  // with the signal ignored, they fail with an error instead.
-  std::signal(SIGPIPE, SIG_IGN);
 
   auto writer = DailyFileWriter::open(base, 10);
   ASSERT_TRUE(writer.has_value()) << writer.error();
@@ -104,6 +143,27 @@
   EXPECT_TRUE((*writer)->finish(std::chrono::seconds(30)));
 }
 
+TEST_F(DailyFileTest, FinishGivesUpWhenTheLimitPasses) {
+  const fs::path base = dir_ / "x.log";
+  const fs::path today = DailyFileWriter::file_for(base, std::chrono::system_clock::now());
+  const int reader = open_unread_pipe(today);
+  ASSERT_GE(reader, 0);
+  auto writer = DailyFileWriter::open(base);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  // About 2 MB: more than the pipe holds, but far fewer lines than the default queue takes.
+  const std::string line = std::string(1024, 'x') + "\n";
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE((*writer)->push(line));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*writer)->finish(std::chrono::milliseconds(100)));
+  // Far above the limit, so that a slow machine passes and a finish that hangs does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The queue still has room, so this line is refused because the writer was told to finish.
+  EXPECT_FALSE((*writer)->push("after the limit\n"));
+  // With the reader gone the blocked write fails, so the writer is not left stuck.
+  ::close(reader);
+}
+
 TEST_F(DailyFileTest, FolderThatCannotBeCreatedIsAnError) {
   std::ofstream(dir_ / "plain") << "a file, not a folder";
   auto writer = DailyFileWriter::open(dir_ / "plain" / "sub" / "x.log");
